Audio ad events arrive in a misleading order when a handler calls back into the unit. If a Closed or Reward handler shows the next ad, listeners hear AvailabilityChanged(true) last although an ad is playing. If a Shown handler closes the ad, they hear false last although it has ended. Events should go out in the order of the calls that caused them, so those from a call made inside a handler wait until the earlier ones are out. A handler must also be able to destroy the unit during Show or Close, and an opening handler that throws should not cost the ad its timed end.

The unit reports its life through several events, and one action raises more than one of them. `Show` invokes `shown`, `impression` and `availabilityChanged(false)` in a row. The timer invokes `reward`, `closed` and `availabilityChanged(true)`, and `Close` invokes the last two of these. Each `Invoke` runs its handlers on the spot, before the next line of the unit executes. That is harmless as long as no handler calls the unit again.

A handler that does call back breaks the sequence. Suppose an ad is playing, a `Closed` handler calls `Show`, and somebody then calls `Close`. `Close` clears `playing` and invokes `closed`, so the nested `Show` is accepted and runs its whole opening. Only when it returns does the outer `Close` go on to `availabilityChanged.Invoke(true)`.

With a subscriber that records the values of `AvailabilityChanged`, that run gives false for the first show, false again for the nested show, and then true. The last word is true while the second ad is playing. What I want is false, true, false: the first play opens, it ends, and the second one opens. The subscriber's latest value then matches the state of the unit.

The opposite mistake happens at the start of a play. If a `Shown` handler calls `Close`, the order today is Shown, Closed, AvailabilityChanged(true), Impression, AvailabilityChanged(false). The ad is over, yet listeners are left with false, and the impression comes after the close. The order should be Shown, Impression, AvailabilityChanged(false), Closed, AvailabilityChanged(true).

The timed end has the same weakness. It clears `playing` before it invokes `reward`, so a `Reward` handler may start another ad straight away. The `closed` that follows belongs to the first play but reaches listeners while the second one runs. Even a single event can mislead: with two `Closed` handlers, if the first calls `Show`, the second hears `Shown` for the new play before it hears `Closed` for the old one.

There is also a lifetime gap. The timer callback locks its weak pointer, and its comment says that this keeps the events alive even if a handler destroys the unit. `Show` and `Close` have no such protection, because they read `_state` through the unit again for every `Invoke`. If a `Shown` handler deletes the unit, the very next line reads a member of a destroyed object.

I solve both problems in one place by separating the change of state from the announcement. `playing` still changes at once, so a nested call is accepted or refused exactly as it is now. The events become entries in a queue that belongs to `State`. `Announce` appends them, and if a delivery loop is already running further up the stack it simply returns. Otherwise it becomes that loop and empties the queue from the front.

A smaller fix would be to check `playing` or `play` again between the invocations and skip whatever looks outdated. I reject it because it loses events: the first play would never report `Closed` if a `Reward` handler replayed the ad. Passing each event to `SdkHost::After` with a delay of 0 would keep the order, but it would move every event to the next frame, and callers get them during `Show` and `Close` today. The queue keeps that timing for calls made from outside a handler.

The queue holds a small enum, `Notice`, rather than stored callbacks. There are only six things to announce, and their arguments are fixed: the reward is always 1.0f, and the availability is true or false according to the notice. A switch in `Deliver` maps each notice to its event. `clicked` gets no notice, because none of the three sequences raises it.

`Announce` takes the `shared_ptr` by value, and that matters. A reference to `_state` would refer to a member of the unit, which a handler may destroy. The copy keeps the state alive until the loop is finished, in all three callers. Notices that are still waiting when the unit is destroyed do go out, which matches what the timed end does today: a `Reward` handler that deletes the unit is still followed by `Closed`. I extend the destructor's comment to say so.

Exceptions need care, because a `delivering` flag left set would silence the unit for good. Today an exception from a `Shown` handler skips `impression` and `availabilityChanged` and leaves `Show`. I keep that: a local guard clears the queue and the flag when the loop is left for any reason, and the exception continues to the caller. Dropping the remaining notices also stops them from turning up in front of some later, unrelated call.

In `Show`, I schedule the timer before announcing anything. The announcement is then the last thing that touches the unit, so a handler may destroy it safely. It also repairs a second effect of an exception: today a throw from an opening handler skips `SdkHost::After`, and the ad then has no timed end at all. The timer waits for `kLengthSeconds`, which is 10, so it cannot run before the opening events. The comparison of `state->play` with the captured `play` still turns away the timer of an earlier play.

Callers will notice one difference. When `Show` or `Close` is called from inside a handler, its events have not yet gone out when the call returns; they follow once the current event and the ones queued before it are delivered. A listener can therefore receive AvailabilityChanged(true) while a newer play has already started, but the matching false is already queued behind it, after that play's Shown and Impression. The controller in the game answers `Closed` with `PostponeNextAd`, which probably only sets a delay, so I expect no change there.

Tests should record the full order of events for a `Closed` handler that shows again, a `Reward` handler that shows again and a `Shown` handler that closes, and should compare the last availability value with `IsAvailable`. One case should destroy the unit from a `Shown` handler and expect Impression and AvailabilityChanged(false) but no Reward later. Another should throw from a `Shown` handler and expect Reward, Closed and AvailabilityChanged(true) after 10 seconds. A plain show that runs to its end, and a plain `Close`, should give the same sequences as now.

@@ -1,19 +1,30 @@
 /*
  * Simulates an audio ad with a playing flag, a timer and a set of events. Show records the
- * settings made so far, fires the opening events and schedules the end; the ad then finishes
+ * settings made so far, schedules the end and fires the opening events; the ad then finishes
  * either through that timer, which pays the reward, or through Close, which does not. Both endings
  * clear the flag first, so whichever comes second does nothing.
+ *
+ * Handlers may call back into the unit. The flag follows such a call at once, while its events wait
+ * in a queue behind those already announced. So listeners hear one play end before the next one
+ * opens, and once the queue is empty the last AvailabilityChanged agrees with IsAvailable.
  */
 #include "sdk/AudioAdUnit.h"
 
 #include "sdk/EventLog.h"
 #include "sdk/SdkHost.h"
 
+#include <deque>
+#include <initializer_list>
+#include <utility>
+
 namespace sdk {
 
 // Held by shared_ptr so that the end timer can keep a weak reference and notice that the unit is
 // gone.
 struct AudioAdUnit::State {
+    // One event to fire, its argument included: Unavailable and Available are AvailabilityChanged.
+    enum class Notice { Shown, Impression, Unavailable, Reward, Closed, Available };
+
     Type type = Type::AudioLogoAd;
     std::string anchor;
     Color main{1, 1, 1, 1};
@@ -29,6 +40,13 @@
     engine::Event<> impression;
     engine::Event<> closed;
     engine::Event<float> reward;
+    std::deque<Notice> pending;  // announced but not yet delivered, oldest first
+    bool delivering = false;     // an Announce further up the stack is emptying `pending`
+
+    // Fires `notices` in order, after any that are already waiting. Takes its own reference to the
+    // state, so a handler may destroy the unit.
+    static void Announce(std::shared_ptr<State> state, std::initializer_list<Notice> notices);
+    void Deliver(Notice notice);
 };
 
 namespace {
@@ -37,12 +55,48 @@
 
 }  // namespace
 
+void AudioAdUnit::State::Announce(std::shared_ptr<State> state,
+                                  std::initializer_list<Notice> notices) {
+    state->pending.insert(state->pending.end(), notices);
+    // Called from a handler: the loop that invoked the handler delivers these in their turn.
+    if (state->delivering) return;
+
+    // Ends the delivery however the loop is left. When a handler throws, the notices behind it are
+    // dropped and the exception goes on to the caller.
+    struct Delivery {
+        State& owner;
+        ~Delivery() {
+            owner.pending.clear();
+            owner.delivering = false;
+        }
+    };
+    state->delivering = true;
+    const Delivery delivery{*state};
+    while (!state->pending.empty()) {
+        const Notice notice = state->pending.front();
+        state->pending.pop_front();
+        state->Deliver(notice);
+    }
+}
+
+void AudioAdUnit::State::Deliver(Notice notice) {
+    switch (notice) {
+        case Notice::Shown: return shown.Invoke();
+        case Notice::Impression: return impression.Invoke();
+        case Notice::Unavailable: return availabilityChanged.Invoke(false);
+        case Notice::Reward: return reward.Invoke(1.0f);
+        case Notice::Closed: return closed.Invoke();
+        case Notice::Available: return availabilityChanged.Invoke(true);
+    }
+}
+
 AudioAdUnit::AudioAdUnit(Type type) : _state(std::make_shared<State>()) {
     _state->type = type;
 }
 
 // Destroying the unit while its ad plays releases the state, so the timer finds nothing to lock
-// and neither Reward nor Closed fires.
+// and neither Reward nor Closed fires. Events already announced when a handler destroys the unit
+// still go out: Announce holds the state until it has delivered them.
 AudioAdUnit::~AudioAdUnit() = default;
 
 void AudioAdUnit::LinkLogoToAnchor(std::string anchorName) {
@@ -84,27 +138,24 @@
                       {"main_color", _state->main},
                       {"background_color", _state->background},
                       {"progress_bar_color", _state->progressBar}});
-    _state->shown.Invoke();
-    _state->impression.Invoke();
-    _state->availabilityChanged.Invoke(false);
+    // The end is scheduled before the events go out: a handler may throw, or destroy the unit, which
+    // must not be touched after that.
     std::weak_ptr<State> weak = _state;
     SdkHost::After(kLengthSeconds, [weak, play] {
-        // The locked pointer also keeps the events alive while they are invoked, even if a handler
-        // destroys the unit.
         std::shared_ptr<State> state = weak.lock();
         if (!state || !state->playing || state->play != play) return;
         state->playing = false;
-        state->reward.Invoke(1.0f);
-        state->closed.Invoke();
-        state->availabilityChanged.Invoke(true);
+        State::Announce(std::move(state),
+                        {State::Notice::Reward, State::Notice::Closed, State::Notice::Available});
     });
+    State::Announce(_state,
+                    {State::Notice::Shown, State::Notice::Impression, State::Notice::Unavailable});
 }
 
 void AudioAdUnit::Close() {
     if (!_state->playing) return;
     _state->playing = false;
-    _state->closed.Invoke();
-    _state->availabilityChanged.Invoke(true);
+    State::Announce(_state, {State::Notice::Closed, State::Notice::Available});
 }
 
 engine::Event<bool>& AudioAdUnit::AvailabilityChanged() {
